When a book is open, the contents pane gives no hint of where the reader is. Following a link, pressing Next or Previous, or resuming a book changes the chapter on screen, but the list of contents looks the same throughout. In a long book this makes it hard to find one's place.

The contents should mark the entry for the chapter on screen and scroll it into view when it lies outside, also when the pane is shown again. A chapter without its own entry should count towards the nearest entry before it; if there is none, nothing is marked.

The reader already knows which chapter is on screen. `followChapter` is connected to the `urlChanged` signal of the web view, turns the address back into a chapter path and stores the matching position in `chapterIndex`. That is enough for Next and Previous, but the slot stops there. The text browser with the contents is never told, so the list looks the same at the first chapter and at the fortieth.

`followChapter` is therefore the natural place for the mark. The comment in the constructor says that it hears of a chapter whatever brought it on screen: a link inside the book, the contents or a resume. If I marked the entry in the click handlers instead, I would need the same call in several places and would still miss links inside the chapter text.

For the mark itself I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They paint a background over a range without touching the document. The alternative is to build the contents HTML again with a different style on one entry, but that would reset the scroll position of the pane on each chapter change. Moving the visible text cursor would also work, but it would discard text the user has selected there.

I need to know which line of the pane leads where. I could keep a list beside the document, but a second list has to stay in step with what is displayed, and it would need a new member in the class. The document already holds the answer, because each link keeps its `href` as the anchor of its character format. `contentsLines` walks the blocks and reads the anchors back. It resolves the path against `linkBaseFolder`, which should be the same folder that a clicked entry is resolved against.

Matching by file alone is too coarse. A contents entry may carry an anchor, so several entries can name the same file. `lineOfPlace` first looks for an entry with the same file and the same fragment, and otherwise takes the first entry for that file. An address whose anchor has no entry, such as a jump to a footnote, thus still marks the chapter it belongs to.

Take a book whose reading order is `cover.xhtml`, `ch1.xhtml`, `ch2.xhtml`, `notes.xhtml`, and whose contents list `ch1.xhtml`, `ch2.xhtml#a` and `ch2.xhtml#b`. When the view moves to `ch2.xhtml#b`, the present slot sets `chapterIndex` to 2 and returns, and the pane does not change. With the new lines `chapterIndex` is also 2, and the third entry is marked because both its file and its fragment match. For plain `ch2.xhtml` no fragment matches, so the first entry for that file, `#a`, is marked.

In the same book `notes.xhtml` has no entry. `lineBefore` then goes back through the reading order from the chapter before it, reaches `ch2.xhtml` and takes the last entry for that file, `#b`. The last entry is right here, because the reader has passed the whole of the earlier chapter. For `cover.xhtml` there is no earlier chapter, so the result is -1 and the mark is cleared. Keeping an old mark there would point at a chapter the reader has left.

An address that is neither a chapter nor an entry of the contents needs different treatment. A picture opened from a chapter is one example, and the page that explains why a book cannot be shown is probably another. `chapterIndex` keeps its value in that case today, and it still does. The mark stays as well, so that it agrees with the place from which Next and Previous count. A file that has an entry but is missing from the reading order does get its entry marked, while `chapterIndex` stays put.

A mark outside the visible part of the pane helps nobody, so `revealMarkedLine` scrolls to it, but only when its top or bottom lies outside the viewport. If the viewport is 600 pixels high, the scroll bar is at 0 and the marked line starts at 1260, the bar goes to 1060 and the line ends up 200 pixels below the top. A third of the height above the line leaves some preceding entries in view. An entry the user has just clicked is normally in view already, so the pane does not jump under the pointer.

Timing matters when a book opens. The held address is loaded at the end of the constructor, when the tab has probably not been laid out yet, so a scroll position computed then may be wrong. I therefore reveal the marked line again on `loadFinished`. The cost is small: someone who scrolls the pane away while a chapter is loading is taken back once. I use the text browser as the context object of that connection and capture only its pointer, so the connection ends together with the widget it works on.

The button that hides and shows the pane has a similar problem. Chapters can change while the pane is hidden, and the window can be resized in the meantime. After showing the pane I reveal the line through a zero-length timer, so that pending layout requests can be handled first. Hiding the pane needs no such step.

`tocClicked` contains its own copy of the loop that finds the chapter. I replace that copy with a call to `followChapter(url)`, which sets the position immediately, as the loop does, and also marks the entry at the moment of the click. This relies on `LenientChapter::chapterOf` giving back the chapter for a path that `shownFile` returned. The header describes the two functions as that pair, and the `urlChanged` route depends on it already.

The cost is one pass over the contents each time `followChapter` runs, which is twice for a click in the contents that changes the address, plus a walk back through the reading order when a chapter has no entry. Even a contents list of several hundred entries is small work beside loading a page. I see no reason to keep the lines between calls, and reading them anew means they cannot become stale when other contents are displayed.

A test should open a book with two anchored entries for one file, click the second and check that the text browser has exactly one extra selection, covering that label. Going on to a chapter without an entry should leave the same label marked, and going to a cover before the first entry should leave no selection. It is also worth checking `getChapterIndex` directly after `tocClicked`, since callers can rely on it being set without waiting for the load. The scrolling is better checked with a long contents list in a tab that is actually shown.

@@ -14,10 +14,113 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// A line of the contents pane and the place in the book it leads to.
+struct ContentsLine
+{
+    QTextBlock block;
+    QString file;
+    QString fragment;
+};
+
+// The lines of the contents that carry a link, read back from the pane in the order shown.
+QList<ContentsLine> contentsLines(const QTextDocument* contents, const QString& baseFolder)
+{
+    QList<ContentsLine> lines;
+    for (QTextBlock block = contents->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty()) {
+                const QUrl link(href);
+                lines.append({block, QDir::cleanPath(baseFolder + QLatin1Char('/') + link.path()),
+                              link.fragment(QUrl::FullyDecoded)});
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The line naming this very place, or else the first one for its file; -1 for none.
+int lineOfPlace(const QList<ContentsLine>& lines, const QString& file, const QString& fragment)
+{
+    int first = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).file != file) {
+            continue;
+        }
+        if (lines.at(i).fragment == fragment) {
+            return i;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The last line of the nearest chapter before `index` that has one; -1 for none.
+int lineBefore(const QList<ContentsLine>& lines, const QStringList& chapters, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const QString file = QDir::cleanPath(chapters.at(i));
+        for (int line = lines.size() - 1; line >= 0; --line) {
+            if (lines.at(line).file == file) {
+                return line;
+            }
+        }
+    }
+    return -1;
+}
+
+// Scrolls the contents to the marked line, unless it is in view already.
+void revealMarkedLine(QTextBrowser* contents)
+{
+    const QList<QTextEdit::ExtraSelection> marks = contents->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = marks.first().cursor;
+    const int bottom = contents->cursorRect(cursor).bottom();
+    cursor.setPosition(cursor.selectionStart());
+    const int top = contents->cursorRect(cursor).top();
+    const int height = contents->viewport()->height();
+    if (top < 0 || bottom >= height) {
+        // Some of the lines before it stay in view.
+        QScrollBar* bar = contents->verticalScrollBar();
+        bar->setValue(bar->value() + top - height / 3);
+    }
+}
+
+// Marks this line of the contents and no other; an invalid block leaves none marked.
+void markLine(QTextBrowser* contents, const QTextBlock& block)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xF2, 0xE4, 0xC6));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    contents->setExtraSelections(marks);
+    revealMarkedLine(contents);
+}
+
+} // namespace
 
 Reader::Reader(QWidget* parent, const QString& path)
     : ReaderTab(parent, path), ui(std::make_unique<Ui::Reader>()), probe(std::make_unique<ItemFile>(nullptr, path))
@@ -34,8 +137,11 @@
     open(path);
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this, &Reader::tocClicked);
     // Whatever brought a chapter on screen (a link inside the book, the contents, a resume),
-    // Next and Previous count from it.
+    // Next and Previous count from it and the contents mark it.
     connect(ui->webView, &QWebEngineView::urlChanged, this, &Reader::followChapter);
+    // The first chapter is marked before the pane has its size; once loaded, its line is sought again.
+    connect(ui->webView, &QWebEngineView::loadFinished, ui->textBrowser,
+            [contents = ui->textBrowser] { revealMarkedLine(contents); });
     resume(path);
     holdingLoads = false;
     if (heldUrl.isValid()) {
@@ -123,12 +229,24 @@
 void Reader::followChapter(const QUrl& url)
 {
     const QString file = QDir::cleanPath(LenientChapter::chapterOf(url.toLocalFile()));
+    int index = -1;
     for (int i = 0; i < chapters.size(); ++i) {
         if (QDir::cleanPath(chapters.at(i)) == file) {
+            index = i;
             chapterIndex = i;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    const QList<ContentsLine> lines = contentsLines(ui->textBrowser->document(), linkBaseFolder);
+    int line = lineOfPlace(lines, file, url.fragment(QUrl::FullyDecoded));
+    if (line < 0 && index < 0) {
+        // Neither a chapter nor in the contents (a picture, say): the mark stays, as chapterIndex does.
+        return;
+    }
+    if (line < 0) {
+        line = lineBefore(lines, chapters, index);
+    }
+    markLine(ui->textBrowser, line < 0 ? QTextBlock() : lines.at(line).block);
 }
 
 QString Reader::tabTitle(const QString& fileName)
@@ -326,13 +444,8 @@
     QUrl url = QUrl::fromLocalFile(LenientChapter::shownFile(file));
     url.setFragment(link.fragment());
     ui->webView->setUrl(url);
-    // Next and Previous go on from the chapter now on screen.
-    for (int i = 0; i < chapters.size(); ++i) {
-        if (QDir::cleanPath(chapters.at(i)) == file) {
-            chapterIndex = i;
-            break;
-        }
-    }
+    // Next and Previous go on from the chapter now on screen, and its line is marked at once.
+    followChapter(url);
     qCDebug(lcTools) << url;
 }
 
@@ -355,7 +468,13 @@
 
 void Reader::on_toolButton_2_clicked()
 {
-    ui->textBrowser->setVisible(!ui->textBrowser->isVisible());
+    const bool shown = !ui->textBrowser->isVisible();
+    ui->textBrowser->setVisible(shown);
+    if (shown) {
+        // The chapter may have changed while the pane was hidden; its line is sought once the
+        // pane has its size again.
+        QTimer::singleShot(0, ui->textBrowser, [contents = ui->textBrowser] { revealMarkedLine(contents); });
+    }
 }
 
 void Reader::on_horizontalSlider_valueChanged(int value)
